The CD project's tests never check its total length. That figure is meant to be the sum of the track lengths with pauses left out, so counting pauses or removed tracks would go unnoticed. Cover an empty project, tracks with pauses, and deleting selected tracks.

CCDProjectDoc declares GetTotalLength as the sum of the track lengths, pauses not included, in frames at 44100 per second. The delete test compares the remaining titles and the number of list rows, and neither of those says anything about frames. A total that added the pauses, or one that went stale after a removal, would pass these checks. Pauses are the likelier mistake, because a track's position on the disc does depend on them while the total must not.

I want a test of its own for the pause rule. Tracks made from files or from audio in memory probably start with a pause of 0, so a sum over them cannot tell the two readings apart. InsertTrack takes a CCDTrack directly, so I can set length and pause without writing audio or a project file. I pass the current track count as the position, which should append each track. InsertTrack leaves updating the views to its caller, but this test reads only the document, so no update is needed.

The test starts with an empty project, whose total must be 0. It then inserts a track of 10 seconds with a pause of 2 and a track of 5 seconds with a pause of 1. The expected total is 15 * 44100, which is 661500 frames. If the pauses were counted, the result would be 18 * 44100, or 793800, so the check separates the two clearly.

For removal, the existing delete test is the right place, since it already goes through the Delete key and ends with A, C and E. The tracks that ProjectOf makes are 441 frames long at the disc rate, so the three that remain must give 1323 frames. A total that still included B and D would be 2205. Today that test passes in both situations; with the extra check it accepts only 1323. The existing title and row checks stay as they are, and the program itself needs no change.

@@ -515,6 +515,23 @@
     EXPECT_EQ(bar.GetButtonText(IDC_CD_ERASE), "");
 }
 
+// The project's length is its audio alone: a pause moves a track on the disc, but is not counted.
+TEST_F(CDProjectTest, TheTotalLengthCountsTheTracksWithoutTheirPauses) {
+    CCDProjectDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTotalLength(), 0);
+    // Seconds of audio and of pause: with the pauses the sum would be 18 instead of 15.
+    const std::pair<std::int32_t, std::int32_t> parts[] = {{10, 2}, {5, 1}};
+    for (const auto& [length, pause] : parts) {
+        CCDTrack track;
+        track.length = length * 44100;
+        track.pause = pause * 44100;
+        doc->InsertTrack(track, int(doc->GetTracks().size()));
+    }
+    ASSERT_EQ(doc->GetTracks().size(), 2u);
+    EXPECT_EQ(doc->GetTotalLength(), 15 * 44100);
+}
+
 TEST_F(CDProjectTest, DraggingARowMovesItsTrackToTheRowItWasDroppedOn) {
     struct Case {
         int source;
@@ -564,6 +581,8 @@
     view->GetTrackList().PeerKeyDown(VK_DELETE);
     EXPECT_EQ(Titles(doc), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(view->GetTrackList().GetItemCount(), 3);
+    // Each track of ProjectOf is 441 frames long; the removed ones no longer count.
+    EXPECT_EQ(doc->GetTotalLength(), 3 * 441);
 }
 
 TEST_F(CDProjectTest, HandedOverAudioBecomesATrackWhereItWasDropped) {
